Drawing starts and placements can run the add-in check at the same time, and the checks get in each other's way. While one check reloads the add-in, another can find it missing and start a second reload. That unloads the add-in just as the first check asks for its version, so the user is told to restart although nothing is wrong. A question that fails during someone else's reload is also reported as a real error. Overlapping checks should share one reload and judge the add-in as it is afterwards. A check running alone must behave as it does today.

`problem()` is written as if only one check could run at a time. It asks for `SCBT_Version`, calls `reload()` if the answer is another version or a missing add-in, and then asks once more. The header says that every drawing start and placement goes through this check until it has passed, and the pass flag is atomic, so the code expects calls from more than one thread. The flag protects only itself, though. Nothing coordinates the reload, which is the step that changes the state of the other program.

The damage comes from the fact that a reload first unloads the add-in. Suppose this program is 1.2.3 and the add-in answers 1.2.2. Check A gets 1.2.2 and calls `reload()`. Check B asks while the add-in is unloaded and gets a reply with `addinMissing` set. Under the present code B then calls `reload()` too. If B's unload runs after A's poll has seen the add-in loaded but before A asks again, A gets a reply without fields and returns the sentence saying that the add-in's code could not be loaded. The user is told to save and restart because of a collision between two of our own checks.

There is a second form of the same problem. While the add-in is being reloaded, the presentation program is probably slow to answer a macro call, so B may get a timeout instead of a missing add-in. The present condition returns `replyError(answer)` at once for any failure other than a missing add-in. B therefore reports an error that describes a passing state, although the reload may be about to succeed.

The simplest remedy would be one mutex around the whole of `problem()`. I decide against it for two reasons. A check that could return an ordinary error at once, for example because the presentation program is not running, would have to wait behind any other check. Worse, when a reload does not help, every waiting check would get the lock in turn, see the same wrong version and reload again. Each of those reloads can cost 30 polls with 0.5 s pauses, which is 15 s on top of the scripts' own time.

Instead, the first question stays outside the lock, and only the reload and the question after it are serialised. `reloadMutex` is held from the decision to reload until `problem()` returns. Holding it across the second question matters: if it were released as soon as the polls end, another check could still unload the add-in before the first one has its answer.

A waiting check also has to know whether its own answer is still worth anything. For that I keep two counters, `reloadsBegun` and `reloadsDone`, both raised only while the mutex is held. A check reads `reloadsDone` before its question and `reloadsBegun` after it. If no reload was running or started in between, the two values are equal. If they differ, a reload overlapped the question, and a failure may be a consequence of that reload. One boolean, such as a "reloading" flag, would miss a reload that ends between the answer and the test of the flag.

Once the check has the lock, it compares `reloadsDone` with the value it read before asking. An unchanged count means that nobody has reloaded since, so this check reloads as it does today. A higher count means that the answer is out of date, so the add-in is only asked again. An overlapping reload always leads to the second case, because its count is raised before the lock is released. A mere timeout can therefore never make a check start a reload of its own. `ok` is tested first under the lock, so a check whose predecessor has already passed returns without another question.

With the first example and both counters at 0, A takes the lock and raises `reloadsBegun` to 1. B has read `reloadsDone` as 0, now sees 1 begun, treats its answer as outdated and waits. A finishes the polls, raises `reloadsDone` to 1, gets 1.2.3, sets `ok` and returns none. B then takes the lock, finds `ok` set and returns none as well. There is one reload and no false sentence.

Now let the reload fail to help, with B's first question timing out while A reloads. Today B returns the timeout error. With the new code B waits, finds `reloadsDone` at 1 instead of 0 and asks again. If the add-in still answers 1.2.2, B returns the same restart sentence as A, naming 1.2.2 and 1.2.3, without a second unload.

The question after another check's reload needs one extra rule. For the check that did the reload, any reply without fields leads to the "could not load" sentence, and I keep that. For a check that only waited, this is its first trustworthy answer. If the presentation program has been quit meanwhile, that check should report this through `replyError(again)`, just as a first answer would. So the condition for such failures is needed twice, and I give it a small helper, `otherFailure`.

`reload()` is declared in the header, so it has to respect the lock too; otherwise a direct call could still unload the add-in under a running check. `std::mutex` is not recursive and `problem()` already holds it, so the work moves into `reloadHeld()` and `reload()` becomes the locking entry point. The scripts, the poll limit and the pause after each unsuccessful poll stay the same, and an early success now leaves the loop with `break` so that `reloadsDone` is still raised.

Holding a mutex while scripts run calls for care, because scripts run on the main thread and the caller waits for them. If the main thread itself waited for `reloadMutex`, neither side could go on. The header already forbids calling `problem()` there, and I state the same for the mutex. What still has to be checked is the thread on which `PPT::run` does its work: if it hands over to a serial queue, no check may wait for the lock on that same queue.

For a check that runs alone, nothing changes for the caller. The counters are equal, the lock is free, `ok` is still false, and the sequence is the same question, log message, scripts and second question as today. A matching first answer still passes at once, even if a reload overlaps it, since waiting there would only delay a check that has what it needs.

A test should run two checks on separate threads with a script runner that holds the first reload until the second check has asked. It should expect `reloadScript` to run exactly once and both results to be none. A second case should leave the add-in on the wrong version and expect both checks to return the restart sentence, again after one reload. A third should let the overlapping question time out and expect no timeout error once the reload succeeds. Finally, a lone timeout should still come back as its own error without running any script.

@@ -1,13 +1,15 @@
 /*
  * Checks, with its state kept at namespace scope, that the presentation program's add-in answers
  * with this program's version. problem() asks the add-in's version macro; a wrong version or a
- * missing add-in leads to reload(), which runs AppleScript through script() and polls until the
- * add-in is loaded, and then problem() asks once more. install() sets the runner, which is read
- * under its own mutex, and the pass flag is atomic.
+ * missing add-in leads to a reload, which runs AppleScript through script() and polls until the
+ * add-in is loaded, and then problem() asks once more. Reloads run one at a time: a check that
+ * overlaps another's reload waits for it and asks again instead of reloading a second time.
+ * install() sets the runner, which is read under its own mutex, and the pass flag is atomic.
  */
 #include "powerpoint/addin_check.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "app/settings.hpp"
@@ -27,6 +29,35 @@
 
 constexpr int polls = 30;
 constexpr Duration pollPause = std::chrono::milliseconds(500);
+
+// Held from the decision to reload until the reloaded add-in has answered, so no check unloads the
+// add-in while another waits for it or asks it. Never wait for it on the main thread, which has to
+// run the reload's scripts.
+std::mutex reloadMutex;
+// Reloads begun and reloads finished so far, raised with reloadMutex held and read without it too.
+// When more have begun after a question than were finished before it, a reload overlapped the
+// question, and the answer may not hold for the add-in as it is now.
+std::atomic<std::uint64_t> reloadsBegun{0};
+std::atomic<std::uint64_t> reloadsDone{0};
+
+// A failure other than a missing add-in: not running, denied, timed out.
+bool otherFailure(const MacroReply& reply) { return !reply.hasFields() && !reply.addinMissing; }
+
+// Unloads the add-in, loads it and polls until it is loaded; with reloadMutex held.
+void reloadHeld() {
+    ++reloadsBegun;
+    const std::string& name = Settings::current().addinName;
+    script(reloadScript(name));
+    for (int i = 0; i < polls; ++i) {
+        const auto loaded = script(loadedScript(name));
+        // Any result other than the boolean true (a text, none, a failed script) keeps polling.
+        if (loaded && loaded->isTrue()) break;
+        // The pause follows every unsuccessful poll, the last one included, so an add-in that
+        // never loads costs 30 × 0.5 s = 15 s.
+        clock().sleepFor(pollPause);
+    }
+    ++reloadsDone;
+}
 } // namespace
 
 const std::string& mine() {
@@ -49,20 +80,33 @@
 
 std::optional<std::string> problem() {
     if (ok) return std::nullopt;
+    // Read before the question, to tell afterwards whether a reload overlapped it.
+    const std::uint64_t doneBefore = reloadsDone;
     const MacroReply answer = PPT::run("SCBT_Version");
+    const bool outdated = reloadsBegun != doneBefore;
     if (matches(answer)) {
         ok = true;
         return std::nullopt;
     }
     // A failure other than a missing add-in (not running, denied, timed out) is returned as its
-    // error, with no reload.
-    if (!answer.hasFields() && !answer.addinMissing) return replyError(answer);
+    // error, with no reload, unless an overlapping reload may have caused it.
+    if (!outdated && otherFailure(answer)) return replyError(answer);
 
-    log("Add-in in PowerPoint answered " + text::prefix(answer.text(), 40) + "; app is " + mine() +
-        " - reloading the add-in");
-    // Blocks through the reload's scripts and its polls, up to 15 s of pauses on top of the
-    // scripts' own time.
-    reload();
+    // Waits while another check reloads the add-in and asks it again; that check may have passed.
+    std::lock_guard lock(reloadMutex);
+    if (ok) return std::nullopt;
+    // A reload finished since the question makes the answer out of date: the add-in is then only
+    // asked again, not reloaded a second time.
+    const bool reloadedByOther = reloadsDone != doneBefore;
+    if (reloadedByOther) {
+        log("The add-in was reloaded meanwhile; asking it again");
+    } else {
+        log("Add-in in PowerPoint answered " + text::prefix(answer.text(), 40) + "; app is " + mine() +
+            " - reloading the add-in");
+        // Blocks through the reload's scripts and its polls, up to 15 s of pauses on top of the
+        // scripts' own time.
+        reloadHeld();
+    }
     const MacroReply again = PPT::run("SCBT_Version");
     if (matches(again)) {
         log("Add-in reloaded: " + again.text());
@@ -70,6 +114,9 @@
         return std::nullopt;
     }
     log("After reload the add-in answered: " + text::prefix(again.text(), 80));
+    // For a check that only waited, this is the first answer that counts, so a failure other than
+    // a missing add-in is returned as its error here too.
+    if (reloadedByOther && otherFailure(again)) return replyError(again);
     // Fields after the reload mean the add-in answers with another version still, so a restart is
     // asked for; no fields means it gave no version at all.
     if (again.hasFields()) {
@@ -110,16 +157,9 @@
 }
 
 void reload() {
-    const std::string& name = Settings::current().addinName;
-    script(reloadScript(name));
-    for (int i = 0; i < polls; ++i) {
-        const auto loaded = script(loadedScript(name));
-        // Any result other than the boolean true (a text, none, a failed script) keeps polling.
-        if (loaded && loaded->isTrue()) return;
-        // The pause follows every unsuccessful poll, the last one included, so an add-in that
-        // never loads costs 30 × 0.5 s = 15 s.
-        clock().sleepFor(pollPause);
-    }
+    // Waits its turn, so it never unloads the add-in under a check that is reloading it.
+    std::lock_guard lock(reloadMutex);
+    reloadHeld();
 }
 
 std::optional<ScriptResult> script(const std::string& source) {
